Saving range entries for a stored note key always writes the full set, even when the tables already hold some of them. A note with only part of its entries then ends up with two entries under the same verse, and a reader of that verse gets the note twice. Saving by note key should complete the set: add what is missing and leave existing entries alone. If the check for an existing entry fails, the save should fail with the usual message. Saving by reference stays as it is. Asking whether an entry exists should also no longer move the index's current position.

Both `SaveRange` overloads build a plan with `PlanRangeEntries` and hand it to `SaveRangeOfPlan`, which calls `AddEntry` for each verse in the plan. Nothing on that path asks whether the table already holds the note's key under the verse. `AddEntry` cannot discover it by accident either, because `prepadd` supplies a fresh record reference before each `add`. The index therefore sees a new (key, ref) pair each time and has no reason to answer `kIndexEntryExists`.

For a new note saved by reference this is right, since its entries cannot be there yet. The overload that takes a `NoteKey` serves another purpose. The code that mends range entries asks `HasRangeEntry` about the first verse of the key only, and calls `SaveRange(file, key)` when that one entry is missing. One missing entry does not prove that all the others are missing too, so this overload has to cope with a partly filled set.

The example in the comment above `SaveRangeOfPlan` shows the effect. A note from 10 to 95, with chapters ending at 31, 56 and 81, has the key 6225930 and a plan of 22 + 14 entries in `RANGE_TABLE` and two in `WHOLE_CHAPTER_TABLE`. Suppose `RANGE_TABLE` already holds that key under verse 11 and nowhere else. The present lines add all 38 entries, so verse 11 ends up with two entries for one note, and a cursor over verse 11 returns the note twice. With the new lines the save adds 37 entries and verse 11 keeps its single one. When none of the 38 exist, both versions write the same entries in the same order.

I make this a mode of `SaveRangeOfPlan` and do not check on every save. The reference overload passes `kAddAll` and the key overload passes `kAddMissing`. Checking costs one more read per verse, and the batch and single-note paths save by reference for notes they are creating, where that read would find nothing useful. The overload that receives a stored key is the one with a reason to doubt what the tables hold. Both signatures stay as they are, so no caller has to change.

Deleting the whole set first and then writing it again would also avoid duplicates. It would, however, give existing entries new record references, and so move them behind the entries of other notes under the same verse. A reader would see a different order for no good reason. Skipping what is present leaves those entries and their references untouched, and the entries that are filled in go at the end, where `prepadd` places them today.

For the check itself I could call `HasRangeEntry`, but it returns only a `bool`, so a failed read looks the same as an absent entry. In a save, that confusion could write exactly the duplicate I want to prevent. I therefore use a small helper, `LookForKey`, which hands back the index's result and sets `present` separately. `AddMissingEntry` reports any result other than `kIndexOk` with the same failure text that a failed add would use, and returns that error. The caller still gets one box, and the save stops at that verse.

`LookForKey` uses `scanEntries`, which reads all entries under one verse key with a single statement and returns `kIndexOk` for a verse that has none. It also leaves the current entry alone, whereas the walk in `HasRangeEntry` with `find` and `next` moves it and has to warn callers about that. I let `HasRangeEntry` use the same helper, so there is one definition of "this key is under this verse" and the warning can go. The price is that the scan always reads to the last entry of the verse and no longer stops at the first match, which I accept because the number of notes under one verse is probably small.

The answers of `HasRangeEntry` stay the same. It returns true once the key has been read, and false when the verse has no entries or when a read fails before the key turns up. That is why it returns `present` and ignores the result of the scan. The comment on `CurrentKeyIs` speaks of several loops that walk one verse. With the walk gone from `HasRangeEntry`, only the one in `DeleteEntriesUnder` remains, so I put that comment in the singular.

Choosing between `AddEntry` and `AddMissingEntry` happens once at the top of `SaveRangeOfPlan`. The two functions have the same signature, so the lambdas for the start verses, the end verses and the whole chapters all go through the chosen one. This matters for `WHOLE_CHAPTER_TABLE` as well: an entry already filed under 32 or 57 in the example is skipped just as one under a single verse is.

A test should put one entry of a note into `RANGE_TABLE` by hand, save by key, and expect each planned verse to give the note exactly once. A second case should do this for `WHOLE_CHAPTER_TABLE`, and a third should save the same key twice and find nothing doubled. Another note's entry under a shared verse must stay and still come first. For `HasRangeEntry`, a test should position the index with `find`, ask about a different verse, and check that `currentKey()` and `currentRef()` have not changed.

@@ -27,7 +27,31 @@
   return Status::Ok();
 }
 
-// Without a current key this is false, so the loops that walk the entries of one verse also stop
+// Whether a save adds every entry of its plan or leaves out those the tables hold already.
+enum class SaveMode : std::uint8_t { kAddAll, kAddMissing };
+
+// Sets present to whether an entry under verse has key as its data, and returns the index's result.
+// The index's current position does not move. After a failed read, present speaks only for the
+// entries read before the failure.
+int LookForKey(IndexFile& index, int table, VerseIndex verse, NoteKey key, bool& present) {
+  present = false;
+  return index.scanEntries(table, verse, [&](const unsigned char* data) {
+    if (NoteKeyValue(data) == key) present = true;
+  });
+}
+
+// As AddEntry, but adds nothing when the table holds the entry already. A failed look is reported
+// like a failed add, because adding without knowing could store the entry twice.
+Status AddMissingEntry(IndexFile& index, int table, VerseIndex verse, NoteKey key,
+                       std::string_view failure) {
+  bool present = false;
+  if (LookForKey(index, table, verse, key, present) != kIndexOk)
+    return ReportFailure(index.lastError().kind(), failure, kErrorCaption);
+  if (present) return Status::Ok();
+  return AddEntry(index, table, verse, key, failure);
+}
+
+// Without a current key this is false, so the loop that walks the entries of one verse also stops
 // when the index has no position left.
 bool CurrentKeyIs(const IndexFile& index, VerseIndex verse) {
   const void* key = index.currentKey();
@@ -76,31 +100,26 @@
 constexpr std::string_view kDeleteWholeChapterFailed =
     "Delete Range Error: Delete WHOLE_CHAPTER_TABLE Failed";
 
-Status SaveRangeOfPlan(NoteFile& file, const RangeEntryPlan& plan);
+Status SaveRangeOfPlan(NoteFile& file, const RangeEntryPlan& plan, SaveMode mode);
 
 }  // namespace
 
 Status SaveRange(NoteFile& file, const Reference& reference) {
-  return SaveRangeOfPlan(file, PlanRangeEntries(reference));
-}
-
+  return SaveRangeOfPlan(file, PlanRangeEntries(reference), SaveMode::kAddAll);
+}
+
+// A stored note may have some of its entries already, so only the missing ones are added.
 Status SaveRange(NoteFile& file, NoteKey key) {
-  return SaveRangeOfPlan(file, PlanRangeEntries(key));
-}
-
-// Walks the entries under the verse one by one, so the cost grows with the number of notes there.
-// It moves the index's current position, which a caller in the middle of its own walk must allow
-// for.
+  return SaveRangeOfPlan(file, PlanRangeEntries(key), SaveMode::kAddMissing);
+}
+
+// Reads all entries under the verse, so the cost grows with the number of notes there. The index's
+// current position does not move, so a caller may ask between the steps of its own walk.
 bool HasRangeEntry(NoteFile& file, int table, VerseIndex verse, NoteKey key) {
-  IndexFile& index = file.Index();
-  const auto keyBytes = KeyBytes(verse);
-  unsigned char data[kEntryDataSize] = {};
-  if (index.find(table, keyBytes.data(), 0, data, kEntryDataSize) != kIndexFoundKey) return false;
-  while (CurrentKeyIs(index, verse)) {
-    if (NoteKeyValue(data) == key) return true;
-    if (index.next(table, data, kEntryDataSize) != kIndexOk) return false;
-  }
-  return false;
+  bool present = false;
+  // The result needs no test: a failed read leaves present false unless the entry came before it.
+  LookForKey(file.Index(), table, verse, key, present);
+  return present;
 }
 
 namespace {
@@ -109,15 +128,18 @@
 // RANGE_TABLE ascending; an empty span adds nothing. A note from 10 to 95, with chapters ending at
 // 31, 56 and 81, gets 22 + 14 entries in RANGE_TABLE and two in WHOLE_CHAPTER_TABLE, under 32 and
 // 57.
-Status SaveRangeOfPlan(NoteFile& file, const RangeEntryPlan& plan) {
+//
+// With kAddMissing, entries the tables hold already are skipped and keep their references.
+Status SaveRangeOfPlan(NoteFile& file, const RangeEntryPlan& plan, SaveMode mode) {
   IndexFile& index = file.Index();
+  const auto add = mode == SaveMode::kAddMissing ? AddMissingEntry : AddEntry;
   const auto addVerse = [&](VerseIndex v) {
-    return AddEntry(index, RANGE_TABLE, v, plan.key, kAddRangeFailed);
+    return add(index, RANGE_TABLE, v, plan.key, kAddRangeFailed);
   };
   if (Status added = ForEachVerse(plan.startVerses, addVerse); !added.ok()) return added;
   if (Status added = ForEachVerse(plan.endVerses, addVerse); !added.ok()) return added;
   return ForEachWholeChapter(plan.middle, [&](VerseIndex w) {
-    return AddEntry(index, WHOLE_CHAPTER_TABLE, w, plan.key, kAddWholeChapterFailed);
+    return add(index, WHOLE_CHAPTER_TABLE, w, plan.key, kAddWholeChapterFailed);
   });
 }
 
